The tests for the search run only exercise it with its default settings. Nothing checks that a caller can raise the number of addresses the length search needs, or that having exactly that number is enough. The cross-match step is only tested through whole runs, where no length hit ever goes unmarked. Please cover a raised minimum, the boundary for both a raised and the default minimum, and the marks and labels for two overlapping hit lists that each hold hits the other lacks. A mistake there would mislead users about which candidates to trust.

RunSearch takes a third parameter, a SearchOptions whose lengthSearchMinimum defaults to 2. With fewer addresses than that, the length search is not run and its list shows a message instead of a count. OneAddressSkipsTheLengthSearch passes one address and two arguments, so it only reaches this rule through the default. If RunSearch ignored the option and compared against a fixed 2, that test would still pass. The option is meant for callers that want something other than the window's rule, so it deserves a test of its own.

The value has to be one that separates the option from the default. Three addresses with a minimum of 4 do that: under the default, three addresses are enough for the length search, so a skip can only come from the option. The new test expects lengthSearched to be false, lengthHits to be empty and lengthLabel to be "Need more addresses". It also expects the set-off hits at 0x810 and 0x900 with both marks false, because the option concerns the length search alone and there are no length hits to share.

The second risk is the boundary. The rule says "fewer than", so a count equal to the minimum must still run the search, and writing <= for < is an easy slip. Three addresses with a minimum of 3 pin this down: lengthSearched is true, the length hit is at 0x810, and the set-off marks are true and false. I also want the default boundary, so the same test passes two addresses without options and expects lengthSearched to be true. I check no hit positions for that pair, since a two-address pattern may well match in more places and those positions belong to the length search's own tests.

I could also lower the minimum to 1 and pass one address. I leave that out, because what the length search should report when there is no distance between addresses is not settled by the description of the option. A test would then be guessing at behaviour instead of checking a stated rule.

The other gap is CrossMatch. It is declared as a step of its own that fills the marks and labels from the two hit lists and lengthSearched, yet it is only exercised inside RunSearch. With the menu image, the one length hit at 0x810 is also a set-off hit, so a CrossMatch that set every length mark to true would go unnoticed. Building an image in which a length hit falls outside the set-off search is possible, but it would tie the test to the windows of that search. Filling a SearchResults by hand is simpler and states the case directly.

For the hand-built case I use length hits at 0x700, 0x810, 0x820 and 0x900, and set-off hits at 0x810, 0x850 and 0x900. Both lists are in ascending position, as SearchResults requires. The expected length marks are false, true, false, true, and the expected set-off marks are true, false, true. The lists start at different positions, each has an unshared hit between the shared ones, and the last hit is shared. A comparison by index, or a walk that stops after the first match, would therefore fail. The lists also differ in length, so the labels must count 4 and 3, and swapping them would show.

Shared hits carry the same low and high bytes in both lists. Two searches over one image can only read the same bytes at the same position, so I do not want the test to depend on whether CrossMatch compares positions or whole PointerHit values. HitList and PointerHit come from search/PointerHit.h, and since the test now names HitList itself, it should include that header directly instead of relying on another one to bring it in.

The comment at the top of the file says what is checked, and it speaks only of RunSearch and AddressValues. It needs to mention the options and CrossMatch as well, or it would undersell the tests. No production code has to change, because the new expectations follow from the documented rules of SearchOptions, SearchResults and CrossMatch.

@@ -1,10 +1,12 @@
 /*
- * Checks that RunSearch combines the length search and the set-off search over one image, and that
- * AddressValues turns the user's hex texts into its input. Both searches report positions of
- * pointers in the image, and the marks show which positions the two have in common.
+ * Checks that RunSearch combines the length search and the set-off search over one image and obeys
+ * its SearchOptions, that CrossMatch marks what two hit lists share, and that AddressValues turns
+ * the user's hex texts into RunSearch's input. Both searches report positions of pointers in the
+ * image, and the marks show which positions the two have in common.
  */
 #include "search/SearchRun.h"
 
+#include "search/PointerHit.h"
 #include "search/RomError.h"
 #include "search/RomImage.h"
 #include "tests/search/HitPositions.h"
@@ -52,6 +54,29 @@
     EXPECT_EQ(results.setOffLabel, "   Possible results: 2");
 }
 
+TEST(RunSearch, AHigherMinimumSkipsTheLengthSearch) {
+    // Three addresses are enough by default, so only the option can cause the skip.
+    const SearchResults results =
+        RunSearch(std::vector<std::int32_t>{0x1010, 0x1019, 0x1022}, MenuImage(),
+                  SearchOptions{.lengthSearchMinimum = 4});
+    EXPECT_FALSE(results.lengthSearched);
+    EXPECT_TRUE(results.lengthHits.empty());
+    EXPECT_EQ(results.lengthLabel, "Need more addresses");
+    EXPECT_EQ(Positions(results.setOffHits), (std::vector<std::uint32_t>{0x810, 0x900}));
+    EXPECT_EQ(results.setOffMarks, (std::vector<bool>{false, false}));
+}
+
+TEST(RunSearch, AsManyAddressesAsTheMinimumAreEnough) {
+    const SearchResults raised =
+        RunSearch(std::vector<std::int32_t>{0x1010, 0x1019, 0x1022}, MenuImage(),
+                  SearchOptions{.lengthSearchMinimum = 3});
+    EXPECT_TRUE(raised.lengthSearched);
+    EXPECT_EQ(Positions(raised.lengthHits), (std::vector<std::uint32_t>{0x810}));
+    EXPECT_EQ(raised.setOffMarks, (std::vector<bool>{true, false}));
+    // The default minimum is two.
+    EXPECT_TRUE(RunSearch(std::vector<std::int32_t>{0x1010, 0x1019}, MenuImage()).lengthSearched);
+}
+
 TEST(RunSearch, OneAddressSkipsTheLengthSearch) {
     // One address has no distance to a next one, so there is no pattern to look for. The set-off
     // hits are the same as with three addresses, but with no length hits none is marked.
@@ -61,6 +86,20 @@
     EXPECT_EQ(results.lengthLabel, "Need more addresses");
     EXPECT_EQ(Positions(results.setOffHits), (std::vector<std::uint32_t>{0x810, 0x900}));
     EXPECT_EQ(results.setOffMarks, (std::vector<bool>{false, false}));
+}
+
+TEST(CrossMatch, MarksOnlyTheHitsThatBothListsHold) {
+    // 0x810 and 0x900 are shared, at different indexes. Each list also has hits of its own.
+    SearchResults results;
+    results.lengthSearched = true;
+    results.lengthHits = HitList{
+        {0x700, 0x00, 0x90}, {0x810, 0x09, 0x90}, {0x820, 0x12, 0x90}, {0x900, 0x00, 0xB0}};
+    results.setOffHits = HitList{{0x810, 0x09, 0x90}, {0x850, 0x09, 0xB0}, {0x900, 0x00, 0xB0}};
+    CrossMatch(results);
+    EXPECT_EQ(results.lengthMarks, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(results.setOffMarks, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(results.lengthLabel, "   Possible results: 4");
+    EXPECT_EQ(results.setOffLabel, "   Possible results: 3");
 }
 
 TEST(AddressValues, ConvertsInOrderOrNamesTheBadCharacter) {
